The title bar of the main window is a plain gradient between a light top row and a near-black bottom row, so nothing suggests that it is a handle. Please give the top border a grip texture of fine horizontal ridges. The border image is stretched along the window's edge, so the ridges have to survive that. The wordmark and the "TV" beside it must stay as readable as they are now, with no ridges running through the letters, and the two menu buttons should keep their plain background. Image sizes stay as they are.

The top border is built from a vertical gradient, one light row at the top and one near-black row at the bottom. That gives a clean bar, but it has no texture, and a bar that belongs to a window frame usually hints that it can be held. I want a few ridges in it, which means deciding how they are drawn, where they stop, and what happens to the images that lie on top of the border.

The main constraint is stretching. The existing comment notes that the two edge rows span the full length, so stretching along the border leaves them intact. Dots, diagonal hatching or a short group of ridges in the middle would all be smeared by the same stretch. Full-length horizontal rows are the pattern that fits, so each ridge is one light row directly above one dark row, followed by one plain row before the next ridge.

The border is 17 rows high, with row 0 and row 16 taken by the edges. Four ridges at a step of 3 take 11 rows, because the last ridge needs no plain row after it. Starting at row 3, they fill rows 3 to 13 and leave two plain rows next to each edge. I express the centring as a `static_assert` against `Skin::BorderTopHeight`, so a later change of the border's thickness stops the build instead of quietly pushing the ridges off centre.

I draw the ridges in translucent white and translucent black, not in fixed greys. The gradient falls from `QColor(64, 70, 81)` to `QColor(30, 33, 39)`, and a fixed grey that looks right near the top would be too strong near the bottom. With alpha 26 for the light row and 70 for the dark row, the ridges follow the shade beneath them. They go on right after the gradient and before the edge rows, and they touch neither row 0 nor row 16.

Row 3 and row 4 of `DrawBorderTop` show the effect. Today row 3 is plain gradient, roughly (56, 61, 71), and row 4 is slightly darker at roughly (53, 58, 68). With the ridges, row 3 becomes roughly (76, 81, 90) and row 4 roughly (39, 42, 49), while row 5 keeps its gradient colour. The contrast is visible at one pixel but still quieter than the light edge row at (112, 120, 134).

The title needs its own treatment. `DrawTitle` paints the wordmark and "TV" on a transparent image, so whatever the border has underneath shows between the letters. The text is tiny, with the caption in an 8 px font, and light and dark lines behind it would make it hard to read. I therefore fill the grip rows of the title image with `TopGradient()` before any lettering is drawn. That gradient runs in absolute coordinates and the title image has the border's height, so the strip has the same colours as the bar and only the ridges disappear.

Covering the full 72 px of the title image would be simpler, but the caption ends well before that, and the bar would show a wide bald patch on the right against 2 px on the left of the wordmark. I measure the caption with `QFontMetricsF` and end the strip 2 px after it. If "TV" measures about 12 px, the strip ends at about column 58. The pixel at column 0, row 3 then changes from transparent to opaque gradient, while the one at column 71, row 3 stays transparent. I build the metrics from the font itself, so the painter's font is still set after `DrawWordmark`, as it is now.

The menu image could get the ridges as well, and that would continue the bar through it. However, its two key faces fill almost all of its 28 columns, so ridges would appear only as fragments one or two pixels wide around and between the keys. I leave its background plain, which makes the ridges stop at the menu as they do at the title. The comments on `TopGradient` promise that the menu and the border meet without a seam, and they now have to say that it is the colours that match, and that the title's strip relies on this too.

No signature or image size changes, so the generator saves the same set of files, and only the contents of the top border and title images differ. One assumption still has to be checked: the program should place the title image at the top of the border, with no vertical offset. The equal heights suggest that it does, but an offset would shift the strip against the ridges.

A test should check that each row of the top border has a single colour along its whole length, since that is what makes stretching safe. It should also check that rows 3, 6, 9 and 12 are lighter than the rows directly below them. For the title, composing it over the top border at the same height should show the plain gradient colour at column 0 in rows 3 to 13. The menu images should come out identical to today's.

@@ -1,6 +1,8 @@
 // The main window's border, title and menu images. The borders are stretched
 // along the window's edges, so they vary only across their thickness.
+#include <QFontMetricsF>
 #include <QLinearGradient>
+#include <QtMath>
 
 #include "panels.h"
 
@@ -15,13 +17,41 @@
     return image;
 }
 
-// The title bar's gradient, shared by the top border and the menu image's
-// background so that the two meet without a seam.
+// The grip of the title bar: ridges of one light row over one dark row, with
+// one plain row between two ridges.
+constexpr int GripTop = 3;
+constexpr int GripRidges = 4;
+constexpr int GripStep = 3;
+// The last ridge has no plain row below it.
+constexpr int GripHeight = GripRidges * GripStep - 1;
+static_assert(2 * GripTop + GripHeight == Skin::BorderTopHeight,
+              "the grip must be centred in the top border");
+
+// The rows of the grip, from the left edge over the given width.
+QRect GripRect(int width)
+{
+    return QRect(0, GripTop, width, GripHeight);
+}
+
+// Draws the ridges over the given width. They are translucent, so they follow
+// the shade of the gradient beneath them.
+void DrawGrip(QPainter &p, int width)
+{
+    const QColor light(255, 255, 255, 26), dark(0, 0, 0, 70);
+    const QRect grip = GripRect(width);
+    for (int y = grip.top(); y < grip.bottom(); y += GripStep) {
+        p.fillRect(QRect(0, y, width, 1), light);
+        p.fillRect(QRect(0, y + 1, width, 1), dark);
+    }
+}
+
+// The title bar's gradient, shared by the top border, the menu image's
+// background and the plain strip behind the title, so that their colours match.
 QLinearGradient TopGradient()
 {
     // The gradient runs in absolute coordinates from y 0 to BorderTopHeight. Any image filled with
-    // it gets the same colour on the same row, which is why the menu image can sit on the top
-    // border without a seam.
+    // it gets the same colour on the same row, which is why the menu image and the title can sit
+    // on the top border and interrupt nothing but the grip.
     QLinearGradient g(0, 0, 0, Skin::BorderTopHeight);
     g.setColorAt(0, QColor(64, 70, 81));
     g.setColorAt(0.5, QColor(44, 48, 56));
@@ -36,6 +66,8 @@
     QImage image = NewCanvas(Skin::BorderLength, Skin::BorderTopHeight);
     QPainter p(&image);
     p.fillRect(image.rect(), TopGradient());
+    // The ridges run along the full length too, so they can be stretched like the edges below.
+    DrawGrip(p, image.width());
     // The top row gets a light edge and the bottom row a near-black edge. Both span the full
     // length, so stretching along the border leaves them intact.
     p.fillRect(QRect(0, 0, image.width(), 1), QColor(112, 120, 134));
@@ -83,12 +115,20 @@
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
+    const QFont captionFont = SkinFont(8);
+    const QString caption("TV");
+    const QRectF captionBox(44, 1, 28, 15);
+    // The border's ridges would run through the letters, so a strip of the plain gradient hides
+    // them. It ends 2 px after the caption, the gap that the wordmark has on its left.
+    const qreal captionEnd =
+        captionBox.left() + QFontMetricsF(captionFont).horizontalAdvance(caption);
+    p.fillRect(GripRect(qCeil(captionEnd) + 2), TopGradient());
     // The wordmark takes the first 40 px, and "TV" is printed just to its right, both inside one
     // border height.
     DrawWordmark(p, QRectF(2, 1, 40, 15), QColor(222, 228, 236));
-    p.setFont(SkinFont(8));
+    p.setFont(captionFont);
     p.setPen(QColor(140, 148, 160));
-    p.drawText(QRectF(44, 1, 28, 15), Qt::AlignVCenter | Qt::AlignLeft, "TV");
+    p.drawText(captionBox, Qt::AlignVCenter | Qt::AlignLeft, caption);
     return image;
 }
 
@@ -100,6 +140,8 @@
     QImage image = NewCanvas(Skin::MenuImageWidth, Skin::MenuImageHeight);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
+    // No grip here: the keys fill nearly the whole image, and only stray fragments of the ridges
+    // would show around them.
     p.fillRect(image.rect(), TopGradient());
     p.fillRect(QRect(0, 0, image.width(), 1), QColor(112, 120, 134));
     for (const Skin::TRegionDef &button : Skin::MainWindowButtons) {
